When the picture-class fallback loads an image, its resolution and TIFF compression come from the automation alone. If the automation is missing or cannot read the format, the load still succeeds, but those options stay unset even though the file states them, so a 300 dpi scan loses its scale. After a successful picture-class load, options that are still unset should be taken from the loaded image and, for a TIFF, from the file. Options already set must stay as they are, and a library's default resolution must not be reported as the file's own.

LoadViaPicture calls ConvertImageWia with an empty target only to fill info, and it ignores the result. That is right for the load itself, because an image that Qt or a picture class can read should not fail over an absent automation. The side effect is that info keeps whatever it held before whenever the automation contributes nothing. Both success branches then move the bitmap into out and return imgcvt::Done without looking at the options.

The information is at hand in both branches. QImage carries its dots per metre, and so does Bitmap through DotsPerMeterX and DotsPerMeterY. For a TIFF, ReadTiffCompressionTag reads the compression tag, and CompressionFromTiffTag turns it into the converter's code. So I can complete the options right where an image has been accepted by HasPixels, before the bitmap is moved away. A failed load then still leaves info with only what the automation reported.

The automation keeps its priority. I call ConvertImageWia first as today and fill each field only if it is still unset: a resolution of 0 or less, or a negative Compression. That matches the meaning of unset for TIMG_FILE_INFO, and it also protects values that the converter's cascade may already have put into the same options before it reaches this fallback. Running the completion before the automation would be worse, because I could no longer tell a reported value from one I had supplied myself.

The main trap is the default resolution. A QImage has one even when its file states nothing, so copying the value blindly would present a property of the program's environment as a property of the scan. I compare the loaded image's resolution with that of a fresh 1 by 1 QImage and fill nothing when they agree. The picture-class branch does the same with a fresh 24-bit Bitmap. I expect the FreeImage header behind it to carry the same default as one a FreeImage reader produces, but that still has to be checked against a file without a resolution.

This comparison has a cost: a file that really states exactly the default is treated as silent. I accept that, since an unset option is honest and the converter already has a rule for it on saving, where a resolution under 1 becomes 96 dpi. I compare the two axes as a pair and not one by one. Otherwise an image whose horizontal value happens to equal the default, but whose vertical value differs, would come back half filled.

Dots per metre are whole numbers, so a plain multiplication by 0.0254 gives slightly crooked results. A 300 dpi image stores 11811, which multiplies out to 299.9994. I round to the nearest whole dpi and keep that number only if DotsPerMeterFromDpi, the function the writers use, maps it back to the same stored value. So 11811 gives 300, while 4000 gives 101.6, because 102 dpi would be stored as 4016. This returns the number that was most likely meant without bending a resolution that is truly fractional.

Take a PNG that stores 11811 on both axes, loaded through Qt with no automation and info at its defaults. Under the present lines the result is 0, with Xdpi and Ydpi at -1. Under the new lines the result is still 0, with both at 300, provided the default of a fresh QImage is something else. If the PNG stores nothing, the QImage holds that default and both fields stay at -1. If the automation has already reported 200, the 200 remains.

For compression I do not test the file's extension. ReadTiffCompressionTag answers -1 for anything that is no readable TIFF, so a PNG leaves Compression alone, and a TIFF under an unusual name is still recognised by its content. A tag without a code in the converter also gives -1, which is the unset value again. JPEGQuality stays out of this, since neither QImage nor Bitmap offers a quality to take it from.

I considered putting the completion into ConvertImageWia, but that function is virtual and is called for more than this fallback, and it never has the decoded image. LoadViaWia can stay as it is, because it returns an error when the automation fails and so does not have this silent gap. Keeping the helpers in the anonymous namespace leaves the class interface untouched. Negative values from a QImage are clamped to 0, so a damaged header cannot turn into an enormous unsigned number.

Tests should override ConvertImageWia to fail and then load a PNG with 11811 dots per metre through Qt, expecting 300 on both axes. A second case should load an image without a resolution and expect the options to remain unset. A third should let the override report a resolution different from the file's and expect the reported one to survive. For compression, a TIFF with a known tag should yield the code that CompressionFromTiffTag gives for it, and a broken file should still return 46 with its options not completed.

@@ -1,7 +1,8 @@
 /*
  * Loads images by other routes when the converter's own ones fail. LoadViaWia goes through the
  * automation, either for the options alone or for a temporary BMP that the current image stages
- * read back; LoadViaPicture tries Qt's reader and then the picture classes. Both call the virtual
+ * read back; LoadViaPicture tries Qt's reader and then the picture classes, and takes the options
+ * that the automation left unset from the loaded image and its file. Both call the virtual
  * ConvertImageWia, so a subclass can replace that step alone. CurrentImageFallbacks picks the
  * installed object or the built-in one.
  */
@@ -18,10 +19,55 @@
 #include <QImageReader>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
 bool HasPixels(const Bitmap& bmp) { return !bmp.IsNull() && bmp.Width() > 0 && bmp.Height() > 0; }
+
+// A resolution as an image stores it.
+struct DotsPerMeter {
+    unsigned X = 0;
+    unsigned Y = 0;
+    bool operator==(const DotsPerMeter&) const = default;
+};
+
+DotsPerMeter ResolutionOf(const QImage& image)
+{
+    return {unsigned(qMax(0, image.dotsPerMeterX())), unsigned(qMax(0, image.dotsPerMeterY()))};
+}
+
+DotsPerMeter ResolutionOf(const Bitmap& bmp) { return {bmp.DotsPerMeterX(), bmp.DotsPerMeterY()}; }
+
+// Stored dots per metre are rounded: the whole dpi that the writers would store as the same number is
+// taken as the one meant (11811 is 300 dpi, not 299.9994).
+double DpiOf(unsigned dots)
+{
+    const double dpi = dots * 0.0254;
+    const double whole = std::round(dpi);
+    return DotsPerMeterFromDpi(whole) == dots ? whole : dpi;
+}
+
+// Fills the options that are still unset: the resolution from the loaded image, the compression from the
+// file's TIFF tag. `unstated` is the resolution that the image's library gives an image whose file states
+// none; an image that carries it leaves the resolution unset.
+void FillUnsetOptions(TIMG_FILE_INFO& info, const QString& file, const DotsPerMeter& loaded,
+                      const DotsPerMeter& unstated)
+{
+    // Both axes are compared together, so one that happens to equal the default is not lost.
+    if (loaded.X > 0 && loaded.Y > 0 && !(loaded == unstated)) {
+        if (info.Xdpi <= 0)
+            info.Xdpi = DpiOf(loaded.X);
+        if (info.Ydpi <= 0)
+            info.Ydpi = DpiOf(loaded.Y);
+    }
+    if (info.Compression < 0) {
+        // -1 for a file that is no TIFF, which leaves the option unset.
+        const int tag = ReadTiffCompressionTag(file);
+        if (tag != -1)
+            info.Compression = CompressionFromTiffTag(tag);
+    }
+}
 
 // The image of a picture's graphic as a bitmap (the picture class's assignment).
 Bitmap BitmapOfGraphic(const TGraphic& graphic)
@@ -81,7 +127,7 @@
     if (!DeclaredImageMayBeLoaded(file))
         return imgcvt::PictureLoadFailed;
     // The automation only contributes the options here (resolution, TIFF compression): whether it can read
-    // the format does not decide the result.
+    // the format does not decide the result. What it leaves unset is filled once an image is loaded.
     TIMG_FILE_INFO targetInfo{0, 0, -1, -1};
     ConvertImageWia(file, QString(), info, targetInfo);
 
@@ -91,6 +137,8 @@
         Bitmap bmp = Bitmap::FromQImage(image);
         // An image without pixels counts as unread, and the picture class gets its turn.
         if (HasPixels(bmp)) {
+            const QImage blank(1, 1, QImage::Format_RGB32);
+            FillUnsetOptions(info, file, ResolutionOf(image), ResolutionOf(blank));
             out = std::move(bmp);
             return imgcvt::Done;
         }
@@ -99,6 +147,8 @@
     if (picture.LoadFromFile(file) && picture.Graphic()) {
         Bitmap bmp = BitmapOfGraphic(*picture.Graphic());
         if (HasPixels(bmp)) {
+            const Bitmap blank(1, 1, 24);
+            FillUnsetOptions(info, file, ResolutionOf(bmp), ResolutionOf(blank));
             out = std::move(bmp);
             return imgcvt::Done;
         }
